When an object with a pending timer is destroyed and nobody clears that timer, the timer manager's lookups by handle still find it, so callers are told that it is active. Such a timer should count as inactive from the moment its object is destroyed. Timers set without an object must still be found.

Both overloads of Find compare nothing but the id. An entry therefore counts as found for as long as it sits in Timers, whatever has happened to the object it was set for. The comment in SetTimerInternal says that Tick drops timers of destroyed objects, but that probably happens only when the timer falls due. With a long Rate, the lookup can keep returning a timer that will never run. Actors clear their own timers through ClearAllTimersForObject, so this matters mostly for other kinds of UObject. IsTimerActive, GetTimerRemaining and GetTimerRate probably all go through Find, so correcting the lookup corrects their answers too.

The entry already holds what I need. bHasObject records that an object was given, and the weak pointer stops being valid once that object is destroyed. Find can return null when bHasObject is set and Object.IsValid() is false. Checking the weak pointer alone would be wrong, because it is also null for a timer that never had an object, and that timer must stay visible. I put this rule in the const overload and let the non-const one forward to it, so the two cannot disagree.

I considered having Find erase the stale entry, but a const lookup should not modify the array, and shifting entries during a query could upset code that is walking them. The entry stays stored until something else removes it, so a count of stored timers can still include it. The comment beside bHasObject should mention Find as well as Tick, since both now depend on the distinction.

Take a handle with id 7 whose object has been destroyed: Find(7) returns the entry today and will return null. If id 8 was set with only a callback, bHasObject is false and Find(8) returns its entry both before and after. Find(0) stays null. A test should set a long timer on a plain UObject, mark the object pending kill and expect the timer to be inactive before any Tick, with a callback-only timer alongside it still active.

@@ -21,7 +21,8 @@
     Timer.Order = NextOrder++;
     Timer.Object = Object;
     // Kept apart from the weak pointer, which reads null both when the object was destroyed and
-    // when none was given; Tick drops the first kind and still runs the second.
+    // when none was given; Find ignores and Tick drops the first kind, while the second is found
+    // and run as usual.
     Timer.bHasObject = Object != nullptr;
     Timer.Callback = std::move(Callback);
     Timer.FunctionName = FunctionName;
@@ -35,12 +36,18 @@
 
 FTimerManager::FTimer* FTimerManager::Find(uint64 Id)
 {
-    return Id ? Timers.FindByPredicate([Id](const FTimer& T) { return T.Id == Id; }) : nullptr;
+    // The const overload decides which entries count, so the two cannot disagree.
+    return const_cast<FTimer*>(static_cast<const FTimerManager*>(this)->Find(Id));
 }
 
 const FTimerManager::FTimer* FTimerManager::Find(uint64 Id) const
 {
-    return Id ? Timers.FindByPredicate([Id](const FTimer& T) { return T.Id == Id; }) : nullptr;
+    if (!Id) return nullptr;
+    const FTimer* Found = Timers.FindByPredicate([Id](const FTimer& T) { return T.Id == Id; });
+    // A timer whose object was destroyed will never run again, so it counts as gone even while its
+    // entry is still stored. It is not removed here, as a lookup must not shift the array.
+    if (Found && Found->bHasObject && !Found->Object.IsValid()) return nullptr;
+    return Found;
 }
 
 void FTimerManager::ClearTimer(FTimerHandle& InOutHandle)
